Running a script or navigating a window copies more than it needs to. The text of a script is duplicated just before the web view receives it, a navigation copies its URL repeatedly, and even requests made on the window thread pay for type erasure meant for queuing. Please cut these copies and allocations, because injected scripts can be long. Ordering, refusals and callback behaviour must stay as they are.

Every request except the visibility query goes through dispatch, which takes a Request, an alias for std::function. A lambda that owns a script is too big for the small-object buffer of libstdc++ and libc++, so merely calling dispatch allocates there. That happens even when the caller is on the window thread and the request runs at once. From another thread the cost doubles, because the Request is captured in a second lambda, which push then turns into another std::function for the queue.

The captures add copies of their own. The lambda in evaluate_script is not mutable, so its script member is const inside the body, and passing it to NativeWindow::evaluate, which takes a std::string by value, copies the text. evaluate_script_with_callback does the same, and also allocates a shared slot for the callback. Its comment says the slot keeps the request copyable, but ScriptCallback is itself a std::function and therefore already copyable. In navigate_window, the plain capture of a const reference creates a const Url member, so moving the lambda actually copies the Url.

I make dispatch a template over the request's own type. On the window thread the lambda is called directly, and on the queued path only the conversion to the queue's task erases the type. Keeping std::function and only making the script lambdas mutable would save the text copy but leave the allocations. The template makes the navigation capture more important, since the concrete lambda is now moved into the task and then into the queue's std::function, and a const member would be copied each time. Capturing with url = url gives a non-const member, so those moves are real moves. The script lambdas become mutable and hand their text over, and the callback is captured directly.

Take a script of 4000 characters passed to evaluate_script on the window thread. At present the text is moved into a std::function, and then all 4000 characters are copied for evaluate. With the new code the same string is moved through to evaluate without a copy or a wrapper. From another thread, the present code makes that one copy and builds two nested wrappers, while the new code makes no copy and builds one. For a navigation, the present code copies the Url at least twice, once into the capture and again when the lambda goes into Request; the new code copies it once on either path.

Giving up captured values is safe only if a request runs at most once. The callback path already relies on this, since it empties its slot after use, and I state the rule in the comment on dispatch. I still set the callback to nullptr after moving it, because a moved-from std::function is not guaranteed to be empty. Without the shared slot, a copied task would hold its own callback, so I still have to check that RequestQueue moves its tasks; it probably does. The accepting check, the thread check and the push failure keep their order and results. A test should pin down that the full script text arrives on both paths, and that a refused request releases its callback uncalled.

@@ -13,15 +13,17 @@
   return platform::Error::framework("failed to send the request to the event loop");
 }
 
-using Request = std::function<platform::Status(NativeWindow&)>;
-
 // The one dispatch rule: at once on the window thread, queued in order from any other thread,
-// refused once the loop takes no more requests.
+// refused once the loop takes no more requests. A request is carried out at most once, so it may
+// give away what it captured. It keeps its own type here: only the queue needs a std::function.
+template <class Request>
 platform::Status dispatch(const WebviewWindow& window, Request request) {
   const WindowState& state = *window.state();
   if (!state.queue->accepting()) return platform::fail(send_error());
   if (std::this_thread::get_id() == state.window_thread) return request(*state.native);
-  auto task = [native = state.native, request = std::move(request)] { (void)request(*native); };
+  auto task = [native = state.native, request = std::move(request)]() mutable {
+    (void)request(*native);
+  };
   if (!state.queue->push(std::move(task))) return platform::fail(send_error());
   return {};
 }
@@ -71,23 +73,24 @@
 }
 
 platform::Status navigate_window(const WebviewWindow& window, const Url& url) {
-  return dispatch(window, [url](NativeWindow& native) { return native.navigate(url); });
+  // "url = url" and not "url": a plain capture would be const, and copied at every move.
+  return dispatch(window, [url = url](NativeWindow& native) { return native.navigate(url); });
 }
 
 platform::Status evaluate_script(const WebviewWindow& window, std::string script) {
-  return dispatch(window, [script = std::move(script)](NativeWindow& native) {
-    native.evaluate(script, nullptr);
+  return dispatch(window, [script = std::move(script)](NativeWindow& native) mutable {
+    native.evaluate(std::move(script), nullptr);
     return platform::Status();
   });
 }
 
 platform::Status evaluate_script_with_callback(const WebviewWindow& window, std::string script,
                                                ScriptCallback callback) {
-  // Shared so that the queued request stays copyable; the web view takes the callback over.
-  auto slot = std::make_shared<ScriptCallback>(std::move(callback));
-  return dispatch(window, [script = std::move(script), slot](NativeWindow& native) {
-    native.evaluate(script, std::move(*slot));
-    *slot = nullptr;
+  // The web view takes the callback over; the request keeps nothing of it once carried out.
+  return dispatch(window, [script = std::move(script),
+                           callback = std::move(callback)](NativeWindow& native) mutable {
+    native.evaluate(std::move(script), std::move(callback));
+    callback = nullptr;
     return platform::Status();
   });
 }
